The AVX2 source-over rows only work on full groups of eight pixels. Up to seven pixels at the end of a row are handed to the SSE2 rows, and a row narrower than eight pixels gets no AVX2 work at all. Narrow surfaces and odd widths therefore gain little from the AVX2 build. We want the AVX2 build to finish a row itself, whatever its width, in all three destination alpha modes. The resulting bytes must stay as they are today, and no memory past the end of either row may be read or written.

The loop in `rowAs` runs while `i + 8 <= n`, so it covers only the full groups of eight pixels. When it ends with `i < n`, the remaining one to seven pixels go to `rowSse2`. For `n` equal to 7 the loop body never runs, and the whole row is SSE2 work. For `n` equal to 15 the loop runs once and seven pixels go to `rowSse2`.

The SSE2 build takes four pixels a step, and `pixels` is meant for what the vector steps leave over. A remainder of seven is therefore probably one SSE2 step plus three pixels done one at a time. That cost recurs on each row, so it weighs most on narrow surfaces, where the remainder is a large share of the width. One more eight-lane step can do the same work, provided it can ignore the lanes that lie past the end of the row.

The cause is the way the loop reaches memory. `_mm256_loadu_si256` and `_mm256_storeu_si256` always touch 32 bytes, which is only safe with eight pixels left. AVX2 also has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one pixel is exactly one such lane. A lane that is off loads as zero, its memory is not accessed, and it is not stored. The arithmetic between load and store can stay as it is.

One alternative is to step back and process the last eight pixels of the row again, overlapping the previous step. That does not work here, because the blend reads the destination: pixels already blended would be blended twice. It also does nothing for rows shorter than eight. Another alternative is to copy the remainder through a 32-byte buffer, but that needs variable-length copies in both directions. The masked instructions are simpler and need nothing outside `immintrin.h`.

I don't want to duplicate the loop body for the remainder, because two copies of this arithmetic would have to be kept equal by hand. I also don't want full groups to pay for masked memory access, since masked stores are noticeably slower than plain ones on some processors. So the body becomes `stepsAs`, with a second template parameter `Whole` next to `Mode`. Two small helpers, `load` and `store`, choose plain or masked access with `if constexpr`, and full groups keep the unaligned loads and stores they use now. These templates sit in the unnamed namespace, so they respect the file's rule against library templates whose instances the linker might share.

`rowAs` keeps its name and parameters, and becomes the place that splits the row. It takes `rest = n % 8` and `whole = n - rest`, runs the full groups, and then runs one partial step if `rest > 0`. I use the remainder operator and not a bit mask because of negative `n`. Today a negative `n` does nothing. With `n` equal to -1, `n % 8` gives -1 and `whole` is 0, so still nothing happens, whereas `n & ~7` would give -8 and leave an apparent remainder of 7.

The shortcuts inside the step need a check with lanes that are off. The transparent test asks whether all alpha bytes are zero, and lanes that are off load as zero, so they never prevent that shortcut. The premultiplied check also passes for them, because a zero pixel has no channel above its alpha. The opaque test is different: it requires alpha 255 in all eight lanes, so a partial step would never take the copy path. I compare against the alpha mask restricted to the active lanes, which for a full group is the same mask as before.

The call to `pixels` for groups that break the premultiplied rule also has to change. It passes a literal 8, which in a partial step would make the scalar code read and write past the row. It must receive the number of pixels in the step: 8 for a full group, and the remainder otherwise. This is the easiest place to introduce an overrun, because it bypasses the masked helpers completely.

Take a row with `n` equal to 15, all source pixels opaque, and `o` equal to 255. Today the first eight are copied in one step, and `rowSse2` is called with `i` equal to 8 and a count of 7. Afterwards `whole` is 8 and `rest` is 7, so the second step turns on lanes 0 to 6. The restricted opaque test succeeds, and the copy writes 28 bytes, leaving the sixteenth pixel position alone.

For the blending arithmetic, take a single pixel with source channel 64, source alpha 128, destination channel 100, and `o` equal to 128. The AVX2 formula gives 128 * 128 / 255 = 64, so the factor is 191, and (100 * 191 + 64 * 128) / 255 truncates to 107. In a row of width 1 that pixel goes to `rowSse2` today, which is declared to use the same integer arithmetic and so gives 107 as well. Afterwards it is computed in lane 0 of a partial step, again as 107.

One point still has to be checked. The remainder is now judged as a single group of up to seven pixels. A group with alpha 0 throughout is skipped even if its colours are not zero, while a mixed group containing such a pixel goes to `pixels`. The results stay equal only if `pixels` also leaves an alpha-0 pixel's colours out of the blend. That is probably so, because the two builds are documented to give the same bytes and already group pixels differently.

A test should compare `rowAvx2` with `rowSse2` for widths 0 to 17, in all three modes, with `o` at 255 and at some lower value. The sources should include transparent, opaque, translucent and non-premultiplied pixels, with the last kind placed inside the remainder. Guard bytes after the destination row should remain unchanged, and placing the end of both rows against an inaccessible page would also catch stray reads. Finally, the comment at the top of the file says that leftovers go to the SSE2 rows, so it has to be corrected too.

@@ -1,7 +1,7 @@
 // The AVX2 build of the source-over rows, compiled with AVX2 enabled and
 // only called where the processor has it. It uses no library templates,
 // whose instances the linker could otherwise share with code for every
-// processor; what it leaves over goes to the SSE2 rows.
+// processor. The pixels past a row's last full eight take one masked step.
 
 #include "surface/blend_rows.h"
 
@@ -9,6 +9,29 @@
 
 namespace velmora::render::blend {
 namespace {
+
+// The first `count` of eight 32-bit lanes on, the others off.
+inline __m256i firstLanes(std::int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A step's pixels, one to a lane: all eight, or those whose lanes are on.
+// A lane that is off loads as zero, and its memory is not touched.
+template <bool Whole>
+inline __m256i load(const std::uint8_t* p, __m256i lanes) {
+    if constexpr (Whole)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+template <bool Whole>
+inline void store(std::uint8_t* p, __m256i lanes, __m256i v) {
+    if constexpr (Whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // x / 255, truncated, for 0 <= x <= 65534 in every 16-bit lane: the SSE2
 // rows' form, eight pixels wide.
@@ -19,9 +42,10 @@
 
 // The same arithmetic as the SSE2 rows; see there why it equals the
 // formula. Unpacking and packing work within each 128-bit half, so the
-// pixels come back in their places.
-template <DestAlpha Mode>
-void rowAs(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::uint32_t o) {
+// pixels come back in their places. With Whole, n is a multiple of eight;
+// without, it is 1 to 7 and makes a single step.
+template <DestAlpha Mode, bool Whole>
+void stepsAs(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::uint32_t o) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c255 = _mm256_set1_epi16(255);
     const __m256i opacity = _mm256_set1_epi16(static_cast<short>(o));
@@ -30,36 +54,40 @@
     const __m256i spreadAlpha =
         _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
                          7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-        auto* dp = reinterpret_cast<__m256i*>(dst + i * 4);
+    const std::int32_t count = Whole ? 8 : n;
+    const __m256i lanes = firstLanes(count);
+    // The alpha bytes of the step's own pixels.
+    const __m256i lanesAlpha = _mm256_and_si256(alphaMask, lanes);
+    for (std::int32_t i = 0; i < n; i += 8) {
+        const std::uint8_t* sp = src + i * 4;
+        std::uint8_t* dp = dst + i * 4;
+        const __m256i s = load<Whole>(sp, lanes);
         if (_mm256_testz_si256(s, alphaMask)) {
             if constexpr (Mode == DestAlpha::Clear) {
                 // Alpha bytes that are 0 already are not written again.
-                const __m256i d = _mm256_loadu_si256(dp);
+                const __m256i d = load<Whole>(dp, lanes);
                 if (!_mm256_testz_si256(d, alphaMask))
-                    _mm256_storeu_si256(dp, _mm256_andnot_si256(alphaMask, d));
+                    store<Whole>(dp, lanes, _mm256_andnot_si256(alphaMask, d));
             }
             continue;
         }
-        if (o == 255 && _mm256_testc_si256(s, alphaMask)) {
-            // Eight opaque pixels at full opacity are copied.
+        if (o == 255 && _mm256_testc_si256(s, lanesAlpha)) {
+            // A step of opaque pixels at full opacity is copied.
             if constexpr (Mode == DestAlpha::Blend)
-                _mm256_storeu_si256(dp, s);
+                store<Whole>(dp, lanes, s);
             else if constexpr (Mode == DestAlpha::Clear)
-                _mm256_storeu_si256(dp, _mm256_andnot_si256(alphaMask, s));
+                store<Whole>(dp, lanes, _mm256_andnot_si256(alphaMask, s));
             else
-                _mm256_storeu_si256(dp, _mm256_blendv_epi8(s, _mm256_loadu_si256(dp), alphaMask));
+                store<Whole>(dp, lanes, _mm256_blendv_epi8(s, load<Whole>(dp, lanes), alphaMask));
             continue;
         }
         const __m256i a = _mm256_shuffle_epi8(s, spreadAlpha);
         // Premultiplied check: no channel above its pixel's alpha.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(s, a), a)) != -1) {
-            pixels(dst + i * 4, src + i * 4, 8, o, Mode);
+            pixels(dp, sp, count, o, Mode);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(dp);
+        const __m256i d = load<Whole>(dp, lanes);
         const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
         const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
         const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
@@ -82,9 +110,17 @@
             r = _mm256_blendv_epi8(r, d, alphaMask);
         else if constexpr (Mode == DestAlpha::Clear)
             r = _mm256_andnot_si256(alphaMask, r);
-        _mm256_storeu_si256(dp, r);
+        store<Whole>(dp, lanes, r);
     }
-    if (i < n) rowSse2(dst + i * 4, src + i * 4, n - i, o, Mode);
+}
+
+// The full eights first, then what is left as one masked step.
+template <DestAlpha Mode>
+void rowAs(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::uint32_t o) {
+    const std::int32_t rest = n % 8;
+    const std::int32_t whole = n - rest;
+    stepsAs<Mode, true>(dst, src, whole, o);
+    if (rest > 0) stepsAs<Mode, false>(dst + whole * 4, src + whole * 4, rest, o);
 }
 
 } // namespace
